When the amounts of a return are so large that the corrections of the year or the tax base steps on page 13 cannot be computed, the run fails with a bare arithmetic overflow. Nothing tells the user which page or which sections to look at. The error should name page 13, the figure and the sections behind it, and callers should still be able to handle it as they do today.

IMPSO13 derives two groups of figures before it writes any box: the year's corrections, through rules::correctionsOfTheYear over A1, A2, A3, A4 and A6, and the steps of the tax base, through rules::taxBaseSteps over A6. Both work on xb::Amount, which holds integer cents in an int64_t and throws std::overflow_error when a sum leaves that range. IMPSO13 lets that exception pass as it is. Whatever text it carries comes from the number code, which knows nothing of pages or sections, so the person with the wrong amount probably has to search five sections for it.

IMPSO13 is the right place to add the missing information, because it knows both the page and the sections it hands to each calculation. The rules functions receive plain records, and the header says that the screen pages share them, so a page number does not belong there. One try block around the whole body would know the page, but not which of the two calculations failed. I therefore want a small local helper, page13Figure, that takes the name of the figure, the sections it reads and the calculation itself. It returns the result unchanged and translates only the overflow.

The translated exception stays a std::overflow_error, so a handler that catches that type, or one of its bases, still works. The only thing a caller can notice is the text, and the text of the first exception is kept in parentheses at its end. Other exceptions pass through unchanged, because the helper has no reason to reinterpret them. I also rule out clamping the total or writing zeros: that would put a false figure in a submission file without anyone knowing.

Take two increases that both enter the corrections, each of 50,000,000,000,000,000.00. Each is 5 × 10^18 cents and fits, but their sum is 10^19 cents, above the int64_t maximum of about 9.22 × 10^18. Today IMPSO13 ends with the bare overflow from the addition. With the helper, the message begins "page 13, corrections of the year: the amounts of sections A1, A2, A3, A4 and A6 leave the range of an amount". With increases of 1,000.00 and 250.00, all.increases is 1,250.00 both before and after, and the page is written from the same values.

Both calculations stay ahead of the first f.amounts call, so a failure in either still happens before IMPSO13 writes any box. The corrections also stay first, so if both would overflow, the corrections are the ones reported. A test should pin down the exception type, the presence of "page 13" and of the figure's name for each calculation, and that an ordinary return gives the same page as now. It should not compare the part in parentheses, because that text belongs to the number code.

@@ -1,6 +1,9 @@
 // The pages of the tax computation: from the accounting result through
 // the corrections (pages 12 and 13) to the tax base, the liquidation
 // (14 and 14 bis) and the capitalisation reserve (20 bis).
+#include <stdexcept>
+#include <string>
+
 #include "return/liquidation_figures.h"
 #include "return/pages_common.h"
 #include "store/adjustment_sections.h"
@@ -8,6 +11,24 @@
 namespace tav {
 
 namespace a6 = adjust::a6;
+
+namespace {
+
+// The result of `compute`, which derives `figure` of page 13 from the
+// amounts of `sections`. When a sum leaves the range of an amount, the
+// std::overflow_error that reaches the caller names the page, the figure
+// and the sections to review, followed by the text of the first error.
+template <typename Compute>
+auto page13Figure(const char* figure, const char* sections, Compute compute) {
+    try {
+        return compute();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string("page 13, ") + figure + ": the amounts of " + sections +
+                                  " leave the range of an amount (" + e.what() + ")");
+    }
+}
+
+}  // namespace
 
 // Walks A1, A2 and A3 in box order, mostly writing field n beside field n + 20, with zeros for the
 // boxes the system leaves empty.
@@ -53,9 +74,13 @@
 void IMPSO13(Program& p, const ReturnData& d) {
     PageFields f(p);
     const SectionFields A1(d, "A1"), A2(d, "A2"), A3(d, "A3"), A4(d, "A4"), A6(d, "A6");
+    // Both are computed before the first box, so a failure writes nothing of the page.
     const rules::Corrections all =
-        rules::correctionsOfTheYear(A1.record(), A2.record(), A3.record(), A4.record(), A6.record());
-    const rules::TaxBaseSteps base = rules::taxBaseSteps(A6.record());
+        page13Figure("corrections of the year", "sections A1, A2, A3, A4 and A6", [&] {
+            return rules::correctionsOfTheYear(A1.record(), A2.record(), A3.record(), A4.record(), A6.record());
+        });
+    const rules::TaxBaseSteps base =
+        page13Figure("steps of the tax base", "section A6", [&] { return rules::taxBaseSteps(A6.record()); });
 
     f.amounts({A3(17), A3(37), A6(20), A6(30)});
     f.emptyAmounts(2);
